When album add is given many picture files and one of them is not a picture, cannot be read, or has a path the album cannot hold, the whole command stops and the good pictures named beside it are not added. Adding a mixed folder then means weeding it by hand. Please offer a --skip-unusable option: each unusable file still gets its line on standard error, the other pictures are added, and the closing message counts the files left out. If no file is usable, the command should fail without touching the album. Without the option, everything stays as it is.

The loop over pictures_ in run checks every picture file before the album is opened. It makes two tests: picturePath turns the argument into the library's path, and checkPictureFile looks at the file's content. If either test fails, the command returns EXIT_BAD_PICTURE at once. The comment in the loop says so plainly: the good pictures named beside the bad one are not added either.

That strictness is a sound default, because a mistyped name should not lead to a half-done job. It is awkward when the arguments come from a shell wildcard over a folder that also holds a text file or a damaged download. The user sees only the first bad file, removes it from the command line, runs the command again and meets the next one. I therefore want the lenient behaviour to be something the user asks for, and the default has to stay exactly as it is for scripts that rely on the failure.

A flag on the command suits this. Arguments already has a flag method that binds a bool, so configure can declare --skip-unusable next to --caption, and the member skipUnusable_ starts as false. The option takes no value, so it can stand among the positional picture names without swallowing one of them. I choose the word unusable because it covers both tests: a file can be a perfectly good picture and still have a path that the album cannot hold.

The alternative would be to drop the check before opening and let the adding loop deal with bad files. I do not want that. The checks come first so that nothing is opened or made until the arguments are known to be good, and a failure while adding is reported differently. Keeping the decision in the checking loop means that the code after it receives a paths vector that holds only checked files, just as it does today.

Both tests need the same reaction, so I move them into a private helper, usablePicture, which returns a bool and fills in the path. It prints the same messages as now: picturePath reports its own failure, and a failed checkPictureFile is reported through reportError as the argument, a colon and the reason. The loop then has a single place that decides what a failure means. Without the flag it returns EXIT_BAD_PICTURE, and with the flag it increments unusable and goes on to the next file. A side benefit is that a run with the flag reports every bad file, not just the first.

Take album add trip.alb Travel beach.jpg notes.txt dunes.png, where notes.txt is plain text and the other two are good pictures that Travel does not hold yet. Under the present code, beach.jpg passes, notes.txt gets its error line, and the command returns EXIT_BAD_PICTURE, which is 66, before it looks at dunes.png. With --skip-unusable the same error line appears, paths holds beach.jpg and dunes.png, and the command ends with: Added 2 pictures to tab 'Travel' (1 unusable). Without the option the new code returns 66 at notes.txt, as before.

The closing message already has a bracket for pictures that the tab holds, so the new count belongs in it and not in a second bracket. If beach.jpg is already in Travel in the example above, the message becomes: Added 1 picture to tab 'Travel' (1 already there, 1 unusable). When unusable is 0, the bracket's text is the same as today, and it is absent when refused is 0 as well. A script that reads the message therefore sees a difference only if it passes the option and a file is left out.

The edge case that needs care is a run in which every file is unusable. If the command simply carried on, it would open the album with nothing to add, and a mistyped tab name could probably leave an empty tab behind. So after the loop I test whether unusable is above 0 and paths is empty. In that case the command says that none of the files can be used and that the album was not changed, and returns EXIT_BAD_PICTURE. This happens before openAlbumArgument is called, so the statement about the album is true.

When at least one picture is usable and the rest of the command succeeds, the exit code is 0 even though files were left out. The user asked for them to be passed over, and pictures that are already there do not fail the command either. The lines on standard error and the count in the message keep the omission from going unnoticed. A caller that needs any bad file to fail the command can leave the option out.

Tests should pin down the mixed run with and without the option: exit code 66 and an unchanged album without it, and exit code 0, both good pictures added and the count in the message with it. They should also cover a run in which a picture already there and an unusable file share the bracket. A last test should give only unusable files with the option, and check for one error line per file, the closing error, exit code 66 and an album file whose bytes are unchanged.

@@ -20,7 +20,10 @@
 // Checks every argument first, then opens the album, finds or makes the tab, and adds the pictures
 // to it one at a time. The pictures collect in the opened album and a single save at the end
 // writes them, so an error return inside the loop skips the save and drops what was added before
-// it. A picture the tab already holds is counted and passed over, not treated as an error.
+// it. A picture the tab already holds is counted and passed over, not treated as an error. With
+// --skip-unusable a file that fails its check is passed over too, after a line on standard error
+// that says why; the command then fails only when no usable file is left, before the album is
+// opened.
 class AddCommand : public Command {
  public:
   const char* name() const override { return "add"; }
@@ -36,6 +39,8 @@
                        "Picture files (JPEG, PNG, BMP, GIF, HEIF/HEIC, AVIF, WebP, TIFF; told by "
                        "their content)");
     arguments.optional("--caption", caption_, "A caption for each of the pictures");
+    arguments.flag("--skip-unusable", skipUnusable_,
+                   "Leave out the files that cannot be used as pictures and add the others");
   }
 
   int run(Context& context) override {
@@ -47,16 +52,23 @@
       return EXIT_USAGE;
     }
     std::vector<std::string> paths;
+    int unusable = 0;
     for (const std::string& arg : pictures_) {
       std::string path;
-      // One unusable picture ends the whole command here, before the album is opened, so the good
-      // ones named beside it are not added either.
-      if (!picturePath(context, "add", arg, path)) return EXIT_BAD_PICTURE;
-      if (checkPictureFile(path, why) != PictureCheck::Picture) {
-        reportError(context, "add", arg + ": " + why);
-        return EXIT_BAD_PICTURE;
+      if (usablePicture(context, arg, path)) {
+        paths.push_back(path);
+        continue;
       }
-      paths.push_back(path);
+      // Unless --skip-unusable was given, one unusable picture ends the whole command here, before
+      // the album is opened, so the good ones named beside it are not added either.
+      if (!skipUnusable_) return EXIT_BAD_PICTURE;
+      ++unusable;
+    }
+    // With every file left out there is nothing to add: the album is not opened, and no tab is
+    // made in it.
+    if (unusable > 0 && paths.empty()) {
+      reportError(context, "add", "none of the files can be used; the album was not changed");
+      return EXIT_BAD_PICTURE;
     }
     OpenAlbum open;
     if (int code = openAlbumArgument(context, "add", album_, open, true)) return code;
@@ -106,14 +118,33 @@
     // tab 'Travel' (1 already there).
     context.out << "Added " << added << (added == 1 ? " picture" : " pictures") << " to tab '"
                 << shownName(*tab) << "'";
-    if (refused > 0) context.out << " (" << refused << " already there)";
+    // Files left out by --skip-unusable are counted in the same brackets, after the pictures
+    // already there: (1 already there, 2 unusable).
+    if (refused > 0 || unusable > 0) {
+      context.out << " (";
+      if (refused > 0) context.out << refused << " already there";
+      if (refused > 0 && unusable > 0) context.out << ", ";
+      if (unusable > 0) context.out << unusable << " unusable";
+      context.out << ")";
+    }
     context.out << ".\n";
     return 0;
   }
 
  private:
+  // Whether the file that arg names can be added; path is then its path in the library's form.
+  // When it cannot, one line on standard error says why.
+  static bool usablePicture(Context& context, const std::string& arg, std::string& path) {
+    if (!picturePath(context, "add", arg, path)) return false;
+    std::string why;
+    if (checkPictureFile(path, why) == PictureCheck::Picture) return true;
+    reportError(context, "add", arg + ": " + why);
+    return false;
+  }
+
   std::string album_, tab_, caption_;
   std::vector<std::string> pictures_;
+  bool skipUnusable_ = false;
 };
 
 }  // namespace
